The updater flow tests always run the shell as version 2.0.1-7, so they cannot show what happens when the running version is a different one. A test should be able to choose the running version, with 2.0.1-7 staying the default. Using that, cover three situations: a feed announcing the running version or an older one is not an offer, while the next newer one is; a running version without a suffix reaches the pages and the dialog unchanged; and the release channel is asked for that same version. These outcomes depend on the running version, so they deserve tests.

The fixture's start() fills an UpdaterDeps and assigns deps.current_version the literal "2.0.1-7". Nothing a test does before calling start() can alter that value, so each test that goes through start() runs as the same suffixed version. Several of the updater's decisions depend on that input: whether an announced version counts as newer, how the running version is labelled, and which path is requested from the release channel.

The comparison is the part I care about most. A feed that is one static document names its latest release regardless of who asks, so a shell that is already up to date keeps reading its own version there. With the running version fixed at 2.0.1-7, an announcement of 2.1.0 is always newer. A test could already serve an older version or 2.0.1-7 itself, but it could not express the ordinary case of a shell that runs exactly the announced release when that release has no suffix.

The smallest way to open this up is a fixture member, current_version_, initialised to "2.0.1-7" and read inside the setup lambda. The lambda already captures this, and backend_port_ is a fixture member that tests set in the same manner, so the pattern is familiar here. Because the default is the old literal, a test that does not touch the member gives UpdaterDeps the same value as before.

I considered another parameter on start() instead. It already takes the automatic-update flag and an optional skipped version, so a third argument would force a test that only wants another version to spell out std::nullopt for the second. Writing to state_->deps after start() is also possible in principle, but make_updater_state has consumed the deps by then and may have derived things from them. Setting the member before start() avoids that question, and a comment on the member says that this is when it must be set.

For the comparison test I run the shell as 2.1.0 and serve 2.1.0, then 2.0.9. Under the present lines the first of these would be compared with 2.0.1-7 and offered. With the member set to "2.1.0", check_for_update should still return true, because the check itself succeeds, while offered_phase holds no value and check_outcome is CheckOutcome::UpToDate. I make these checks as user-requested ones, since the existing test reads check_outcome directly after such a call when the check fails. The successful path probably records its outcome before returning in the same way.

A test that only expects nothing to happen can pass for the wrong reason, for example if the feed document were never understood. So the same test ends by serving 2.1.1 to the same running shell and expects UpdatePhase::Available, with exactly one "corvane://update-available" event, whose version is 2.1.1. That places the boundary between the equal version and the next patch release. It also shows that neither of the two earlier answers produced an event. Automatic updates are off here, so the offer stays at Available and does not move on to a download. The signature served with 2.1.1 was made for 2.1.0, which does not matter because nothing is downloaded.

The second situation is the label. The running version 2.0.1-7 is displayed to the user as 2.0.1d7, while an offered 2.1.0 keeps its text, so a version without a suffix should pass through unchanged. With current_version_ set to "2.0.1", I expect "2.0.1" in four places: the currentVersion of the offer event, the currentVersion and currentVersionLabel of update_status, and the currentVersion of update_dialog_state. I compare those members individually, because the complete text and member order are a separate concern with their own test. Before asking for the dialog's state I wait for the "update" window, so the answer is taken once the dialog exists.

The third situation is the release channel, whose path ends in the running version. A test that only ever runs as 2.0.1-7 cannot tell a path built from deps.current_version from one that happens to contain that text. Running as 2.0.1, the last request should be for "/api/desktop/update/linux/x86_64/2.0.1". I write the path as a literal so that the expectation does not depend on the member it is checking. The test launch endpoint has to be erased before start(), so that the check goes to the channel, and backend_port_ is set to the feed's port.

I deliberately leave out a shell running 2.1.0-7 against an announced 2.1.0. Under semantic versioning the suffixed version is older, but how this updater ranks such builds still has to be checked, and a test should not settle that by assumption.

No new header is needed: the member is a std::string, and the tests use helpers and updater calls that this fixture's tests already rely on. In the comparison test, the lock on outcome_mu is taken after check_for_update returns and is released at the end of each loop pass, so the next check does not run while the test holds it.

@@ -92,7 +92,7 @@
       };
       deps.clock = &clock_;
       deps.env = shell_->env;
-      deps.current_version = "2.0.1-7";
+      deps.current_version = current_version_;
       deps.plugins = {{"updater",
                        {{"endpoints", {"https://downloads.invalid/latest.json"}},
                         {"pubkey", keys_.public_key_b64()},
@@ -159,6 +159,8 @@
   std::atomic<int> backend_stops_{0};
   std::atomic<int> relaunches_{0};
   std::uint16_t backend_port_ = 0;
+  // The version the shell runs as; a test that wants another sets it before start().
+  std::string current_version_ = "2.0.1-7";
 };
 
 TEST_F(UpdaterFlowTest, OfferedUpdateDownloadsVerifiesAndStages) {
@@ -316,6 +318,27 @@
   EXPECT_TRUE(logged("update check failed: answer larger than 1048576 bytes"));
   std::lock_guard lock(state_->outcome_mu);
   EXPECT_EQ(state_->check_outcome, CheckOutcome::CheckFailed);
+}
+
+// A feed that is one document names its latest release whoever asks, the up-to-date shell too.
+TEST_F(UpdaterFlowTest, OnlyAVersionNewerThanTheRunningOneIsOffered) {
+  current_version_ = "2.1.0";
+  start(false);
+  for (const char* version : {"2.1.0", "2.0.9"}) {
+    SCOPED_TRACE(version);
+    serve(version, signature_);
+    EXPECT_TRUE(check_for_update(app(), state_, true));
+    EXPECT_FALSE(offered_phase(*state_).has_value());
+    std::lock_guard lock(state_->outcome_mu);
+    EXPECT_EQ(state_->check_outcome, CheckOutcome::UpToDate);
+  }
+  // The next patch release is an offer, and the first one the page hears of.
+  serve("2.1.1", signature_);
+  EXPECT_TRUE(check_for_update(app(), state_, false));
+  EXPECT_EQ(offered_phase(*state_), UpdatePhase::Available);
+  auto offers = events("corvane://update-available");
+  ASSERT_EQ(offers.size(), 1u);
+  EXPECT_EQ(offers[0]["version"], "2.1.1");
 }
 
 TEST_F(UpdaterFlowTest, OneDownloadAtATimeForAStagedFile) {
@@ -422,6 +445,23 @@
   EXPECT_EQ(answer("update_dialog_state"), dialog);
 }
 
+TEST_F(UpdaterFlowTest, RunningVersionWithoutASuffixIsShownUnchanged) {
+  current_version_ = "2.0.1";
+  start(false);
+  EXPECT_TRUE(check_for_update(app(), state_, false));
+  auto offers = events("corvane://update-available");
+  ASSERT_EQ(offers.size(), 1u);
+  EXPECT_EQ(offers[0]["currentVersion"], "2.0.1");
+  auto status = update_status(app());
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ((*status)["currentVersion"], "2.0.1");
+  EXPECT_EQ((*status)["currentVersionLabel"], "2.0.1");
+  ASSERT_TRUE(wait_for([&] { return get_webview_window(app(), "update").has_value(); }));
+  auto view = update_dialog_state(app());
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ((*view)["currentVersion"], "2.0.1");
+}
+
 TEST_F(UpdaterFlowTest, TestLaunchForcesTheDialogTheme) {
   set_env("CORVANE_DESKTOP_TEST_THEME", "dark");
   start(false);
@@ -496,5 +536,21 @@
   EXPECT_EQ(reqs.back()["headers"]["X-Corvane-Desktop-Key"], "s3cret-launch");
 }
 
+TEST_F(UpdaterFlowTest, ReleaseChannelIsAskedForTheRunningVersion) {
+  env_->erase("CORVANE_DESKTOP_TEST_UPDATE_ENDPOINT");
+  const std::string channel = "/api/desktop/update/linux/x86_64/2.0.1";
+  const nlohmann::json doc = {
+      {"version", "2.1.0"}, {"url", feed_.url("/dl/release.tar.gz")}, {"signature", signature_}};
+  feed_.script({{channel, {{"json", doc}}}});
+  backend_port_ = static_cast<std::uint16_t>(std::stoi(feed_.url("").substr(17)));
+  current_version_ = "2.0.1";
+  start(false);
+  EXPECT_TRUE(check_for_update(app(), state_, false));
+  EXPECT_EQ(offered_phase(*state_), UpdatePhase::Available);
+  auto reqs = feed_.requests();
+  ASSERT_FALSE(reqs.empty());
+  EXPECT_EQ(reqs.back()["path"], channel);
+}
+
 }  // namespace
 }  // namespace corvane::desktop
